The batch input tests try a misleading file only as the master, always against a plain text source. A program that judged the source differently, or that was confused by two such files in one run, would still pass.

Check the PDF-like texts and the PDFs under a text name on both sides of the comparison. Also check runs in which both files begin the way a PDF does: two differing texts, and a text with a real PDF in either order. The expected status and messages stay as they are, and a failure should say which file stood where.

The rule stated above the PDF test is about files in general: a file is a PDF by its structure, so text that begins "%PDF-" is compared as text, and a real or truncated PDF under a text name is refused with the reason. The test covers less than that. Its only call to `compare` passes `note.txt`, the file under test, as the master and `other.txt` as the source. Nothing swaps the two, so the rule is pinned for the `/M` argument and merely assumed for `/S`.

That gap matters because the program receives the two paths as separate arguments, and a later change could easily treat them differently. Suppose `note.txt` holds a real PDF. Today there is one run, with `note.txt` as master, and it must end with status 255 and the text "it is a PDF document, not text". If the program stopped examining the source, that run would still give 255 and the test would still pass. With the roles swapped as well, a second run has `other.txt` as master and `note.txt` as source, and it must also give 255 with the same text, so the mistake shows.

The same holds for the harmless case. A note that begins "%PDF-" must give status 1 with no mention of "PDF" in the errors. At present that is required once, for the master. Afterwards it is required for both positions, so a source check that looked at nothing but the first five bytes would fail the test instead of passing unnoticed.

The second gap is a run in which both files are misleading. Because `other.txt` is the partner in every present run of the PDF test, no run sets a PDF-like text against another one, or against a real PDF. I want a separate test for this, since it asks a different question: whether each file is judged on its own. With "%PDF- starts every PDF file" in `note.txt` and "%PDF-1.7 is the newest version" in `version.txt`, the first lines differ, so the expected result is status 1 and no "PDF" in the errors. With `note.txt` and the real document in `document.txt`, the expected result is 255 and the refusal text, whichever of them is the master.

The simplest way to swap the sides would be to repeat the `compare` call and its `if (c.isText)` block inside the loop. That duplicates four checks, and the new test would need them a third time. Instead I move the run and its checks into a fixture method, `expectOutcome`, which takes the two file names and whether text is expected. The four expectations go over with their values and texts unchanged, so nothing the present test demands is weakened. The loop then only states the two arrangements, and the new test states its three.

A shared method has one drawback: a failing expectation is reported at a line that every caller uses. The trace `c.name` names the case but not the arrangement. So `expectOutcome` adds its own `SCOPED_TRACE` with both file names, for example "master other.txt, source note.txt". I build that string with `arg` and convert it with `toStdString`, the same conversion the failure messages already use.

I deliberately leave out a run with real PDFs on both sides. The stated rule suggests a refusal there too, but two documents of the same kind form a pair that the program might reasonably handle in its own way, and the present checks do not settle it. The refusal on the source side follows directly from the rule, which speaks of a file and not of the master. The program probably applies one check to both paths, but running the suite still has to confirm that.

The new test needs the real PDF, so it asserts that the bytes are not empty before it writes any file. Without that assertion, a missing fixture would turn `document.txt` into an empty file, and the failure would look like a fault in the program. The existing loop already guards against this with its "the PDF fixture is missing" message, and I reuse that wording.

The cost is more process starts: each case in the loop now runs the program twice, and the new test adds three runs. Every run keeps the limit of 120000 passed to `runProgram`, which is in milliseconds, and a run that exceeds it is killed and counted as a failure. The opening comment and the comment on the PDF test should also say that both sides are covered, so that a reader does not take the second call for an accident.

@@ -1,6 +1,7 @@
 // Batch runs on inputs that are not what a quick look says: text that
 // begins as a PDF does, documents under a text name, and a per-user system
-// folder that is a link.
+// folder that is a link. The misleading files stand on either side of the
+// comparison, and beside each other.
 #include "tst_batchfixture.h"
 
 #include <unistd.h>
@@ -18,11 +19,28 @@
                            QStringLiteral("/G"), QStringLiteral("/C")},
                           120000);
     }
+
+    // Runs a comparison of two differing files of the program folder and
+    // checks that they are compared as text or, otherwise, refused as a PDF.
+    void expectOutcome(const QString& master, const QString& source, bool isText)
+    {
+        SCOPED_TRACE(QStringLiteral("master %1, source %2").arg(master, source).toStdString());
+        const Run run = compare(programEnvironment(), path(master), path(source));
+        if (isText) {
+            EXPECT_EQ(run.status, 1) << run.errors.toStdString();
+            EXPECT_FALSE(run.errors.contains(QStringLiteral("PDF"))) << run.errors.toStdString();
+        } else {
+            EXPECT_EQ(run.status, 255) << run.errors.toStdString();
+            EXPECT_TRUE(run.errors.contains(QStringLiteral("it is a PDF document, not text")))
+                << run.errors.toStdString();
+        }
+    }
 };
 
 // A file is a PDF by its structure, not by its first five bytes: text
 // that begins "%PDF-" is compared as the text it is, while a real PDF, or
-// one cut short, named as text is refused with the reason.
+// one cut short, named as text is refused with the reason. Each file is
+// tried as the master and as the source.
 TEST_F(BatchInputTest, TextThatBeginsLikeAPdfIsComparedAsText)
 {
     const QByteArray pdf = readBytes(dataFolder() + QStringLiteral("/../leafmorph/twopages.pdf"));
@@ -44,16 +62,8 @@
         if (!c.isText && pdf.isEmpty())
             FAIL() << "the PDF fixture is missing";
         makeFile(QStringLiteral("note.txt"), c.bytes);
-        const Run run =
-            compare(programEnvironment(), path(QStringLiteral("note.txt")), path(QStringLiteral("other.txt")));
-        if (c.isText) {
-            EXPECT_EQ(run.status, 1) << run.errors.toStdString();
-            EXPECT_FALSE(run.errors.contains(QStringLiteral("PDF"))) << run.errors.toStdString();
-        } else {
-            EXPECT_EQ(run.status, 255) << run.errors.toStdString();
-            EXPECT_TRUE(run.errors.contains(QStringLiteral("it is a PDF document, not text")))
-                << run.errors.toStdString();
-        }
+        expectOutcome(QStringLiteral("note.txt"), QStringLiteral("other.txt"), c.isText);
+        expectOutcome(QStringLiteral("other.txt"), QStringLiteral("note.txt"), c.isText);
     }
 }
 
@@ -78,4 +88,18 @@
     EXPECT_TRUE(QDir(path(QStringLiteral("elsewhere"))).isEmpty());
 }
 
+// Two files that both begin as a PDF does are judged one by one: two texts
+// are compared, and a real PDF is refused beside a text that looks like it.
+TEST_F(BatchInputTest, TwoFilesThatBeginLikeAPdfAreJudgedOneByOne)
+{
+    const QByteArray pdf = readBytes(dataFolder() + QStringLiteral("/../leafmorph/twopages.pdf"));
+    ASSERT_FALSE(pdf.isEmpty()) << "the PDF fixture is missing";
+    makeFile(QStringLiteral("note.txt"), "%PDF- starts every PDF file\nline two\n");
+    makeFile(QStringLiteral("version.txt"), "%PDF-1.7 is the newest version\nline two\n");
+    makeFile(QStringLiteral("document.txt"), pdf);
+    expectOutcome(QStringLiteral("note.txt"), QStringLiteral("version.txt"), true);
+    expectOutcome(QStringLiteral("note.txt"), QStringLiteral("document.txt"), false);
+    expectOutcome(QStringLiteral("document.txt"), QStringLiteral("note.txt"), false);
+}
+
 } // namespace
